The headless program test says several things more than once. Finding the program's windows takes three searches of the desktop, and a main window or message box that is shown ends up in the result twice. Both tests spell out the same command line, and the streaming test parses the address line's port twice. Please simplify this so that each window is found and listed once, the headless start is described in one place, and the port is read once. Every existing check must stay as strict, including the one for hidden windows of the two known classes.

WindowsOf answers one question, whether the process has a window that a headless run should not have, but it answers it in three passes. It calls TopWindowsOf for the class TForm1, calls it again for #32770, and then runs its own EnumWindows for anything visible. The results go into one vector, those of the last pass through a pointer that the Search struct carries into the callback. The reader has to combine the three sources to see what the rule actually is.

The passes also overlap. A shown main window matches the TForm1 lookup and then the visibility test, so for a single window w of that kind the present function returns w twice. A hidden #32770 box is returned once, and a hidden window of some other class is not returned. The test only asks whether the vector is empty, so the duplicate does not make it pass or fail wrongly today. It is still a misleading result from a function described as giving the program's windows.

The rule can be stated for one window at a time: it is unwanted if it is visible, or if its class is TForm1 or #32770. I put that in a small predicate, IsUnwantedWindow, and let the existing EnumWindows callback apply it after the owner check. For the shown main window the new function returns w once; the hidden box is still returned once, and the hidden window of another class is still left out. WindowFinder.h already offers ClassOf, so reading the class name needs no new Win32 call in this test.

I considered keeping the TopWindowsOf calls and skipping handles already in the vector. That would cure the duplicate but leave three searches and add a fourth step to explain. Dropping the class lookups and relying on visibility alone would be shorter still, but it would weaken the check, because a main window created and kept hidden would go unnoticed. The class condition therefore has to survive, and it has to hold whether or not the window is shown.

With a single pass, Search can own its vector, so the outer variable and the pointer to it both go. The callback then needs a mutable reference to Search, since it appends to a member of the struct instead of writing through a pointer. The order of the handles may differ from before, because classes no longer come first, but the test looks only at emptiness. The comparison with the class names is exact, which should be right because TForm1 and #32770 are the names already used for the lookups.

The second repetition is the start of the program. Both tests build a ChildProcess from WindowsPathOf(ZV_PROGRAM) with --headless and --port, and they differ only in the port. I move that into StartHeadless, which takes the port as a number. For the streaming test, 0 becomes the argument L"0", exactly the literal it passes now; for the other test, a held port such as 50123 becomes L"50123", as std::to_wstring already gives there.

ChildProcess can be neither copied nor moved, so the helper has to return a freshly constructed object directly. Guaranteed copy elision makes that valid, and the file already relies on C++20 through starts_with, so the language version is sufficient. I leave ASSERT_TRUE(app.Started()) in each test: a fatal assertion can only be used in a function returning void, and keeping it there means a failed start still stops the test that asked for it. A fixture would also work, but it would be more machinery than one shared command line deserves.

The third repetition is in the streaming test, where the predicate given to WaitForLine calls PortOfAddressLine only to see whether it has a value, and the test then parses the returned line again for StreamClient. I keep the port when the predicate finds it. A line that is not an address line sets port to an empty optional and the wait goes on; an address line for port 50123 sets it to 50123 and ends the wait. If the wait times out or the output ends, port is still empty, so the assertion fails with the same message and the program's standard error.

No new test case is needed, since the two tests exercise the new helpers themselves. What they must keep pinning down is the response head, the absence of windows once the address line has appeared, the program still running, and, for the taken port, exit status 1 with bind error on standard error. None of those expectations changes.

@@ -20,35 +20,51 @@
 namespace zv::test {
 namespace {
 
-// The program's windows that can be seen: any shown top-level window, and any window of the
+// Whether a headless run should not have `window`: any shown window, and any window of the
 // main window's or the message boxes' class, shown or not.
+bool IsUnwantedWindow(HWND window) {
+  if (::IsWindowVisible(window)) return true;
+  const std::wstring className = ClassOf(window);
+  return className == L"TForm1" || className == L"#32770";
+}
+
+// The program's unwanted top-level windows, each listed once.
 std::vector<HWND> WindowsOf(DWORD processId) {
-  std::vector<HWND> windows = TopWindowsOf(processId, L"TForm1");
-  for (HWND box : TopWindowsOf(processId, L"#32770")) windows.push_back(box);
   struct Search {
     DWORD processId;
-    std::vector<HWND>* windows;
-  } search{processId, &windows};
+    std::vector<HWND> windows;
+  } search{processId, {}};
   ::EnumWindows(
       [](HWND window, LPARAM context) -> BOOL {
-        const auto& s = *reinterpret_cast<Search*>(context);
+        auto& s = *reinterpret_cast<Search*>(context);
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
-        if (owner == s.processId && ::IsWindowVisible(window)) s.windows->push_back(window);
+        if (owner == s.processId && IsUnwantedWindow(window)) s.windows.push_back(window);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  return windows;
+  return search.windows;
+}
+
+// Starts the program with --headless on `port`; with 0, its address line tells the port it got.
+ChildProcess StartHeadless(std::uint16_t port) {
+  return ChildProcess(WindowsPathOf(ZV_PROGRAM),
+                      {L"--headless", L"--port", std::to_wstring(port)});
 }
 
 TEST(HeadlessProgram, ServesTheStreamWithoutAnyWindow) {
-  ChildProcess app(WindowsPathOf(ZV_PROGRAM), {L"--headless", L"--port", L"0"});
+  ChildProcess app = StartHeadless(0);
   ASSERT_TRUE(app.Started());
-  const std::optional<std::string> line = app.WaitForLine(
-      [](const std::string& text) { return PortOfAddressLine(text).has_value(); }, kStartTimeout);
-  ASSERT_TRUE(line.has_value()) << "no address line; standard error: " << app.ErrorOutput();
+  std::optional<std::uint16_t> port;
+  app.WaitForLine(
+      [&port](const std::string& text) {
+        port = PortOfAddressLine(text);
+        return port.has_value();
+      },
+      kStartTimeout);
+  ASSERT_TRUE(port.has_value()) << "no address line; standard error: " << app.ErrorOutput();
 
-  StreamClient client(*PortOfAddressLine(*line));
+  StreamClient client(*port);
   ASSERT_TRUE(client.Connected());
   EXPECT_EQ(client.ReadResponseHead(kEventTimeout), ResponseHead());
   // With a window, it would have been made before the listener started, so before the line.
@@ -59,8 +75,7 @@
 TEST(HeadlessProgram, APortAlreadyTakenIsReportedOnStandardErrorAndEndsIt) {
   const HeldPort held;
   ASSERT_TRUE(held.Listening());
-  ChildProcess app(WindowsPathOf(ZV_PROGRAM),
-                   {L"--headless", L"--port", std::to_wstring(held.Port())});
+  ChildProcess app = StartHeadless(held.Port());
   ASSERT_TRUE(app.Started());
   const std::optional<DWORD> status = app.WaitForExit(kStartTimeout);
   ASSERT_TRUE(status.has_value()) << "the program still runs";
